Text appended to an Output tab goes in with its terminal control sequences intact. When a tool colours its messages or sets a window title, the tab's lines hold the raw bytes, such as an escape followed by `[1;31m`, in the middle of the message. That makes errors hard to read and spoils searching and copying. Appended lines should hold the readable text without complete CSI and OSC sequences. An escape that does not begin such a complete sequence should stay as it is, and the number of lines that an append creates should not change.

`OutputTab::Append` splits the incoming text with `Output_SplitLines` and inserts each non-empty piece into a new `TextLine` exactly as it comes out of the split. Nothing between the split and `line->Insert` looks at escape bytes, so whatever a tool wrote for a terminal ends up in the tab. The text object does have its own colour codes, an ESC followed by a state byte, but they belong to the lister's output, and plain text keeps its ESC bytes as characters. The output tabs probably never switch that colour mode on, so a terminal sequence there is just noise.

A typical input is `"\x1b[1;31merror:\x1b[0m bad token"`. Today the line receives all 27 characters, 11 of which belong to the two colour sequences. With the new code it receives the 16 characters of `"error: bad token"`. An OSC title works the same way: `"\x1b]0;make\aready"` is inserted whole today and becomes `"ready"`.

I do the stripping in `Append` and leave `Output_SplitLines` alone. The splitter is a shared function: the editor's view model calls it directly on its own text, and the tests compare its result with exact lists of lines. Taking bytes out there would silently change what those callers get, although the need concerns only the output tabs. Translating the sequences into the lister's colour codes is the other tempting route, but it would need a mapping onto the editor's colour states, and those stand for things like comments and labels, not for terminal colours. Leaving the sequences out is the smaller and more predictable step.

Stripping after the split, piece by piece, also keeps the line structure fixed. For `"a\n\x1b[0m"` the split gives two pieces, and both still get a line. The second line holds four characters today and is empty afterwards, because the existing `piece.empty()` check then skips the insertion. I deliberately do not drop such a line. The index that `Append` returns is taken before the loop, and callers who reckon with the number of lines should not find it depending on whether a tool used colour.

The recognised forms need exact limits. A CSI sequence is ESC and `[`, then any parameter bytes from 0x30 to 0x3F, then any intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Accepting every final byte rather than only `m` matters, because compilers also send erase-to-end-of-line, `ESC [ K`, next to their colours. An OSC sequence is ESC and `]` up to a BEL or up to ESC and a backslash. The byte comparisons are safe whether `char` is signed or not, since a byte of 0x80 or above falls outside each range either way.

Anything incomplete stays. `"\x1b[31"` has no final byte, so all four of its characters are kept, and so is a lone ESC or an ESC followed by some other byte. An OSC without a terminator is kept as well, because otherwise one stray `ESC ]` would swallow the rest of a message. Keeping the unknown bytes is today's behaviour and loses nothing. Each call of `Append` starts new lines, so a sequence that is divided between two calls is not joined, and both halves stay as text.

There is one cost to accept. The stripping applies to whatever is appended, so a search result that quotes a source line with a complete sequence in it shows that line without the sequence. For a window that is meant for reading I find that right, and the source file itself is not touched.

Tests should append a coloured message and compare the line's data with the plain text, and do the same for an OSC ended by BEL and one ended by ESC and a backslash. They should also check that `"\x1b[31"` and a lone ESC survive unchanged, and that `"a\n\x1b[0m"` still adds two lines, the second one empty. A direct call of `Output_SplitLines` with a coloured string should still return the sequence, which pins down where the stripping happens.

@@ -1,7 +1,8 @@
 /*
  * Builds each tab's text by splitting what is appended into lines and putting them above a last
  * empty line, which stays in place. Output_Tab hands out the shared records; Append fills a
- * record's text and its links, and Clear brings both back to the start.
+ * record's text and its links, and Clear brings both back to the start. Tools may write for a
+ * terminal, so Append leaves complete terminal control sequences out of the lines.
  */
 #include "editor/OutputTabs.h"
 
@@ -9,6 +10,52 @@
 
 #include "editor/TextAttr.h"
 #include "editor/TextLine.h"
+
+namespace {
+
+constexpr char kEsc = static_cast<char>(TextAttr_ESC);
+
+// The length of the terminal control sequence that the text, whose first byte is ESC, begins
+// with; 0 when it begins with no complete one. Known are CSI (ESC '[', parameter bytes,
+// intermediate bytes, one final byte) and OSC (ESC ']' up to BEL or up to ESC and a backslash).
+std::size_t ControlSequenceLength(std::string_view text)
+{
+    if (text.size() < 2)
+        return 0;
+    std::size_t pos = 2;
+    if (text[1] == '[') {
+        while (pos < text.size() && text[pos] >= 0x30 && text[pos] <= 0x3F)
+            ++pos;
+        while (pos < text.size() && text[pos] >= 0x20 && text[pos] <= 0x2F)
+            ++pos;
+        return pos < text.size() && text[pos] >= 0x40 && text[pos] <= 0x7E ? pos + 1 : 0;
+    }
+    if (text[1] == ']') {
+        pos = text.find_first_of("\a\x1B", pos);
+        if (pos == std::string_view::npos)
+            return 0;
+        if (text[pos] == '\a')
+            return pos + 1;
+        return pos + 1 < text.size() && text[pos + 1] == '\\' ? pos + 2 : 0;
+    }
+    return 0;
+}
+
+// The text without its complete control sequences; any other ESC stays as a character.
+std::string StripControlSequences(std::string text)
+{
+    std::size_t pos = 0;
+    while ((pos = text.find(kEsc, pos)) != std::string::npos) {
+        const std::size_t length = ControlSequenceLength(std::string_view(text).substr(pos));
+        if (length == 0)
+            ++pos;
+        else
+            text.erase(pos, length);
+    }
+    return text;
+}
+
+}  // namespace
 
 void LocList::Clear()
 {
@@ -83,7 +130,10 @@
     // New lines go in before the last line and so begin at its index: on a cleared tab "a\nb"
     // returns 0 and leaves three lines, and the next call returns 2.
     const std::uint32_t first = text.NumLines() - 1;
-    for (const std::string &piece : Output_SplitLines(appended, rule)) {
+    for (const std::string &split : Output_SplitLines(appended, rule)) {
+        // A piece of nothing but control sequences still gets its line, an empty one, so the
+        // number of new lines depends on the split alone.
+        const std::string piece = StripControlSequences(split);
         auto *line = new TextLine(text.LastLine(), TextLineInsert_BEFORE);
         if (!piece.empty())
             line->Insert(0, piece.c_str(), TextAttr(&text), 0);
